The tests for the monitor panel's frequency setting say little about what happens after the first value has gone out. They should also cover a longer series of settings on one object: going down to 0 Hz and back, repeating a value in other digits, and typing invalid or out-of-range text in between. They should show that a setting refused because the request list is full is still sent later, and that a slider moved again after it has applied or stopped applies again. A mistake in the remembered value would silently leave a drive at the wrong speed.

The opening comment of this test says that single settings come from a table, while two tests call `Apply` repeatedly on one `TFrequencySetting` because it remembers the last value sent. That memory is what makes the second setting different from the first. An operator normally types many values in a row, so I want the later settings covered as systematically as the first one.

The repeated-value test shows the present depth. It sends 12.34, empties the list, expects 12.3 to be refused and then expects 12.4 to go out as `2:6:64=124/0`. These checks are right, but around the refusal they look only at `Queued` and the queue text. They do not read `LastValue`, so the number that causes the refusal is not pinned down at that point.

`LastValue` is public and documented as the last value written, starting at 0. For this drive, 12.34 and 12.3 both give 123 tenths, so the member has to hold 123 after the refused repeat. One `QCOMPARE` there ties the refusal to the register value. If the typed number or a value in hundredths were stored instead, the new check would fail at the place where the cause is.

The larger need is for longer series. A rejected text must not disturb the memory, because otherwise the next valid setting is judged against a value that the drive did not receive. There are two ways to get this wrong. The memory could be overwritten with the rejected value, or it could be reset, in which case a repeated value goes out again although nothing has changed.

Going back to 0 Hz is the other interesting case. A first setting of 0 sends nothing because the memory starts at 0. After 20 Hz the same text has to queue a write, since 0 now differs from 2000. If the code simply ignored zero, a first setting of 0 would look exactly the same, and only a series that starts above zero can tell the two apart.

I therefore want a table in which a row is a list of texts together with the queue expected after each text and the value remembered at the end. The alternative is a separate function per scenario in the manner of the 12.34 test. That would repeat the same setup several times and hide the few values that matter. Qt Test can hold `QStringList` columns, and `QTEST` compares them directly, so the table needs no extra helper.

The list has to be emptied after each step. `AddSendCmd` refuses a request for an address, function and register that already waits, so a leftover write to the same register could cause the refusal that I want to attribute to the memory. The 12.34 test needs an empty list for the same reason. Inside the loop I also check that `Queued` agrees with the queue, so a wrong flag is caught at the step where it occurs.

Take the texts 12.5, 60, -1 and 12.5 with a maximum of 5000. The first gives `1:6:A=1250/0`, the next two lie outside the range, and the last repeats 1250, so the expected queues are that one write followed by three empty strings, with 1250 remembered. If 60 or -1 replaced the remembered value, the final 12.5 would be sent again and the row would fail. The present series of 12.34, 12.3 and 12.4 contains no rejected text, so it cannot notice this.

A related row types 12.5, 12.50 and 12.509. In hundredths, 12.509 is 1250.9, and because surplus digits are dropped the register value is 1250 in all three cases. Only the first text may queue something. This extends the tenths example to hundredths and to a case where rounding would give 1251, so a comparison made before the digits are cut off would also show up.

Frequency source 9 deserves its own rows, because there the register holds a share of the maximum and not the frequency itself. With a maximum of 5000, 25 Hz gives 5000 and 50 Hz gives 10000. The memory should follow that register value, so after 25, 25.00 and 50 it holds 10000. A value of 50.01 Hz would give 10002, which is above the limit, and must leave the earlier 5000 in place.

A full request list is a different kind of refusal. `TCmdList` holds nine requests, and `AddSendCmd` also returns false when there is no room. The test before the slider test ends by checking that 2000 is queued and remembered, and probably deals with a request for the same register that is still waiting. I want the full list as a separate test, with nine requests for other registers, so that the missing room is the only possible reason for the refusal.

In that test 12.5 goes out first, so the memory holds 1250 and not its start value. When 20 Hz is then refused, the memory must still be 1250, which also excludes a reset to 0. Once the head of the list is removed, the same text has to be accepted. The last entry must then name register 10 with the value 2000. I read that entry with `EntryRegister` and `EntryValue`, because comparing a line of nine requests would bury the one that matters.

The slider has the same gap in its own state. Its test ends with the tenth tick returning `Stop`, so nothing shows that a later move starts a new count. `Restart` sets `Count` to 0, so the next three ticks have to be `Wait`, `Wait` and `Apply`. I check this once after the stop and once directly after an `Apply`, since an operator can move the slider again before the timer has stopped.

All of these expectations follow from the documented behaviour of the memory, the list and the slider, so I expect them to hold without any change to the program. I leave the message and field text of a refused write unchecked, because I have no firm basis for their content. The opening comment has to change as well, since its count of two tests that call `Apply` repeatedly would no longer be true. The new columns also call for a direct include of `QStringList`.

@@ -2,9 +2,10 @@
  * Checks how a typed frequency becomes a register write for a drive and what the input field shows
  * afterwards. Apply combines the text with the device's series, frequency source and maximum, adds
  * a command to the list in TCommLayer and reports field text, message and whether it queued
- * anything; QueuedText renders the list for comparison. Single settings come from a table, while
- * two tests call Apply repeatedly on one TFrequencySetting, because it remembers the last value
- * sent. The slider test counts ticks until a resting slider applies.
+ * anything; QueuedText renders the list for comparison. Single settings come from one table.
+ * TFrequencySetting remembers the last value sent, so a second table and three tests call Apply
+ * repeatedly on one object. The slider test counts ticks until a resting slider applies, also when
+ * it is moved again after that.
  */
 #include "devices/DeviceClass.h"
 #include "link/CommLayer.h"
@@ -12,6 +13,7 @@
 
 #include "QueueText.h"
 
+#include <QStringList>
 #include <QTest>
 
 namespace {
@@ -155,6 +157,63 @@
         QCOMPARE(r.Queued, !QueuedText(comm).isEmpty());
     }
 
+    // Texts applied one after another to one TFrequencySetting. The queues column holds what each
+    // text added, an empty string where nothing may be sent; lastValue is remembered at the end.
+    void settingsInSequence_data() {
+        QTest::addColumn<int>("hzSource");
+        QTest::addColumn<QStringList>("texts");
+        QTest::addColumn<QStringList>("queues");
+        QTest::addColumn<int>("lastValue");
+
+        // Only a first 0 equals the remembered value; after 20 Hz it has to reach the drive.
+        QTest::newRow("zero and back") << 0 << QStringList{"20", "0", "20"}
+                                       << QStringList{"1:6:A=2000/0", "1:6:A=0/0", "1:6:A=2000/0"}
+                                       << 2000;
+        QTest::newRow("same value in other digits") << 0 << QStringList{"12.5", "12.50", "12.509"}
+                                                    << QStringList{"1:6:A=1250/0", "", ""}
+                                                    << 1250;
+        // Rejected texts neither replace nor reset the remembered value, so the last 12.5 is still
+        // a repetition.
+        QTest::newRow("out of range in between") << 0 << QStringList{"12.5", "60", "-1", "12.5"}
+                                                 << QStringList{"1:6:A=1250/0", "", "", ""}
+                                                 << 1250;
+        QTest::newRow("input error in between") << 0 << QStringList{"12.5", "abc", "", "12.5"}
+                                                << QStringList{"1:6:A=1250/0", "", "", ""}
+                                                << 1250;
+        QTest::newRow("nothing valid at first") << 0 << QStringList{"abc", "60", "12.5"}
+                                                << QStringList{"", "", "1:6:A=1250/0"}
+                                                << 1250;
+        // With source 9 the remembered value is the share, not the frequency.
+        QTest::newRow("share repeated") << 9 << QStringList{"25", "25.00", "50"}
+                                        << QStringList{"1:6:1000=5000/0", "", "1:6:1000=10000/0"}
+                                        << 10000;
+        QTest::newRow("share above the limit") << 9 << QStringList{"25", "50.01", "25"}
+                                               << QStringList{"1:6:1000=5000/0", "", ""}
+                                               << 5000;
+    }
+
+    void settingsInSequence() {
+        QFETCH(int, hzSource);
+        QFETCH(QStringList, texts);
+        TCommLayer comm;
+        TDeviceClass dev(comm, QStringLiteral("D"), QStringLiteral("01"));
+        dev.HzSource = static_cast<uint16_t>(hzSource);
+        dev.SetDataWord(FDataAt::MaxFrequency, 5000);
+        TFrequencySetting hz;
+
+        QStringList queues;
+        for (const QString& text : texts) {
+            const bool queued = hz.Apply(dev, comm, text).Queued;
+            const QString queue = QueuedText(comm);
+            QCOMPARE(queued, !queue.isEmpty());
+            queues << queue;
+            // A command still waiting must not be the reason for the next refusal.
+            comm.CmdList.clear();
+        }
+        QTEST(queues, "queues");
+        QTEST(hz.LastValue, "lastValue");
+    }
+
     // The comparison works on the register value, not on the typed text: 12.34 and 12.3 both give
     // 123 tenths, 12.4 gives 124.
     void sameValueIsSentOnce() {
@@ -169,6 +228,8 @@
         // The field now reads 12.3: the same value again.
         QVERIFY(!hz.Apply(dev, comm, QStringLiteral("12.3")).Queued);
         QCOMPARE(QueuedText(comm), QString());
+        // Tenths, as written to the register.
+        QCOMPARE(hz.LastValue, 123);
         QVERIFY(hz.Apply(dev, comm, QStringLiteral("12.4")).Queued);
         QCOMPARE(QueuedText(comm), QStringLiteral("2:6:64=124/0"));
     }
@@ -186,6 +247,32 @@
         comm.CmdList.pop_front();
         QVERIFY(hz.Apply(dev, comm, QStringLiteral("20")).Queued);
         QCOMPARE(QueuedText(comm), QStringLiteral("1:6:A=2000/0"));
+        QCOMPARE(hz.LastValue, 2000);
+    }
+
+    // A full list refuses a setting although no command for its register waits. The value sent
+    // before stays remembered, and the refused one goes out once there is room.
+    void fullListIsNotRemembered() {
+        TCommLayer comm;
+        TDeviceClass dev(comm, QStringLiteral("D"), QStringLiteral("01"));
+        TFrequencySetting hz;
+        QVERIFY(hz.Apply(dev, comm, QStringLiteral("12.5")).Queued);
+        comm.CmdList.clear();
+        // Registers from 100 on, so none of them is the frequency register 10.
+        const int capacity = TCmdList::Capacity;
+        for (int i = 0; i < capacity; ++i)
+            QVERIFY(comm.AddSendCmd(1, 6, static_cast<uint16_t>(100 + i), 1, 0));
+
+        QVERIFY(!hz.Apply(dev, comm, QStringLiteral("20")).Queued);
+        QCOMPARE(comm.CmdList.size(), capacity);
+        QCOMPARE(hz.LastValue, 1250);
+
+        comm.CmdList.pop_front();
+        QVERIFY(hz.Apply(dev, comm, QStringLiteral("20")).Queued);
+        QCOMPARE(comm.CmdList.size(), capacity);
+        const TCmdEntry& last = comm.CmdList[capacity - 1];
+        QCOMPARE(static_cast<int>(EntryRegister(last)), 10);
+        QCOMPARE(static_cast<int>(EntryValue(last)), 2000);
         QCOMPARE(hz.LastValue, 2000);
     }
 
@@ -207,6 +294,14 @@
         // Ticks 4 to 9 must not apply again, or a resting slider would repeat its setting.
         for (int t = 4; t <= 9; ++t) QCOMPARE(s.Tick(), TSliderDelay::Wait);
         QCOMPARE(s.Tick(), TSliderDelay::Stop);
+
+        // Moved again, first after the stop and then right after applying: each move counts anew.
+        for (int move = 0; move < 2; ++move) {
+            s.Restart();
+            QCOMPARE(s.Tick(), TSliderDelay::Wait);
+            QCOMPARE(s.Tick(), TSliderDelay::Wait);
+            QCOMPARE(s.Tick(), TSliderDelay::Apply);
+        }
     }
 };
 
